The page asks the user to confirm two things about an account: switching off automatic retrieval, and removing the account. Both questions build the same account line themselves. Each picks the IBAN or the account number, escapes bank name, account name and number, and then checks for the same answer. If one is corrected and the other forgotten, the dialogs describe the same account differently or escape it differently. Give both questions a single source for how the account is shown and how consent is read. Texts, buttons and default buttons must stay exactly as they are.

Two branches on this page stop and ask before acting on an account: the switching-off half of switchAutomatic, and the konto_delete( branch of slot_doLink. Each one computes number from a.iban, falling back to a.accountNumber. Each then fills %1, %2 and %3 with the bank name, the account name and that number, passing every value through toHtmlEscaped and kx_macroLiteral. Both offer Yes and Cancel, and both return unless the answer equals int(KLT::DialogButton::Yes). Only the title, the sentences around the account and the default button differ.

The repetition matters because the account part is the delicate part. The comment about filling all places in one pass and about escaping stands only in switchAutomatic, while the removal question depends on the same two facts without saying so. Someone who changes how an account is named, or who simplifies the arg call, can easily get one question right and leave the other behind. I want that knowledge to stand once, next to the code it explains.

I add a file-local function, confirmForAccount, beside sourceOf in the anonymous namespace. It takes the parent, the title, the question, the account and the default button, and it answers whether the user agreed. It needs nothing from the page except a parent widget, so it does not have to be a member and the class declaration stays as it is. The default button is an unsigned int because that is the parameter type of Message::message.

A smaller step would be a function that only returns the formatted account line. That would leave the button set and the comparison with Yes in both branches, and these belong to the same pattern. Going the other way, I could move the question texts into the function and choose between them with a flag, but then each text would sit far from the action it describes. So each caller keeps its own wording with one place for the account, and it states its default button openly. That matters here, because removal defaults to Cancel and switching off defaults to Yes, and the comment explaining this stays at the removal branch.

The filling now happens in two steps, so I check that it cannot go wrong. The account line is still built with the three-argument arg, which replaces its places in one pass. The finished line then goes into the question through a single arg call, and the question contains only %1. Text that has been inserted is not searched again by that call. Take a bank name of "Bank %2", the account name Giro and the number 12345, with no IBAN. The present removal text contains "$SEMIBOLD_ON()Bank %2, Giro, 12345$SEMIBOLD_OFF()", leaving aside whatever marking kx_macroLiteral adds. The new code first builds exactly this piece and then places it after "entfernen?<br/>", so the whole text is the same.

Escaping works the same way. A bank called "A & B" becomes "A &amp; B" in both questions today, and it still does, because the values are escaped one by one inside the function and the joined line is not escaped a second time. I also keep kx_macroLiteral on each value rather than on the joined line. Otherwise the $SEMIBOLD_ON() and $SEMIBOLD_OFF() macros would probably be taken as literal text and appear in the message.

The function takes the account by reference, and both callers hand it their local copy a. That copy has to remain, since the message box is modal, and the account is used again after the answer for the calls to the service. Cancelling leads to the same early return as before, ahead of any such call.

Tests should pin down both questions with an account that has an IBAN and one that has only an account number, comparing the complete text including the semibold macros. A bank name containing both an ampersand and %2 covers the escaping and the two-step filling together. For each question, a scripted Cancel should leave the service untouched, and the default button should be checked separately, because it is now an argument that could be swapped by mistake.

@@ -44,6 +44,25 @@
 int sourceOf(const QString& bookingSource)
 {
     return bookingSource == QLatin1String("COOPERATION") ? 1 : 0;
+}
+
+// Asks a question about one account, to be answered with Yes or Cancel, and tells whether the user
+// agreed. The question has one place, %1, for the account: bank, name and IBAN in semibold, with
+// the account number where there is no IBAN.
+bool confirmForAccount(QWidget* parent, const QString& title, const QString& question,
+                       const ZelvantoAccount& account, unsigned int defaultButton)
+{
+    const QString number = account.iban.isEmpty() ? account.accountNumber : account.iban;
+    // The multi-argument arg fills all places in one pass, so a %2 inside a bank name stays as
+    // it is. The texts are escaped because the message contains markup.
+    const QString shown = QStringLiteral("$SEMIBOLD_ON()%1, %2, %3$SEMIBOLD_OFF()")
+                              .arg(kx_macroLiteral(account.bankName.toHtmlEscaped()),
+                                   kx_macroLiteral(account.name.toHtmlEscaped()),
+                                   kx_macroLiteral(number.toHtmlEscaped()));
+    const int answer = KltServices::Message::message(parent, title, question.arg(shown),
+                                                     KLT::DialogButton::Yes | KLT::DialogButton::Cancel,
+                                                     defaultButton);
+    return answer == int(KLT::DialogButton::Yes);
 }
 
 
@@ -352,20 +371,15 @@
             return;
         }
     } else {
-        const QString number = a.iban.isEmpty() ? a.accountNumber : a.iban;
-        // The multi-argument arg fills all places in one pass, so a %2 inside a bank name stays as
-        // it is. The texts are escaped because the message contains markup.
-        const int answer = KltServices::Message::message(
+        const bool confirmed = confirmForAccount(
             this, QStringLiteral("Automatischen Abruf ausschalten"),
             QStringLiteral("Möchten Sie den automatischen Abruf Ihrer Buchungen für folgendes Konto wirklich "
-                           "ausschalten?<br/>$SEMIBOLD_ON()%1, %2, %3$SEMIBOLD_OFF()<br/><br/>Viele Banken speichern die "
+                           "ausschalten?<br/>%1<br/><br/>Viele Banken speichern die "
                            "Buchungen nur für 3 Monate.Wenn Sie den automatischen Abruf ausschalten, müssen Sie Ihre "
                            "Buchungen selbst regelmäßig abrufen. Sonst stehen vielleicht nicht alle Buchungen für Ihre "
-                           "nächste Steuererklärung zur Verfügung.")
-                .arg(kx_macroLiteral(a.bankName.toHtmlEscaped()), kx_macroLiteral(a.name.toHtmlEscaped()),
-                     kx_macroLiteral(number.toHtmlEscaped())),
-            KLT::DialogButton::Yes | KLT::DialogButton::Cancel, KLT::DialogButton::Yes);
-        if (answer != int(KLT::DialogButton::Yes))
+                           "nächste Steuererklärung zur Verfügung."),
+            a, KLT::DialogButton::Yes);
+        if (!confirmed)
             return;
     }
     // The session covers this one source: {1} for COOPERATION, otherwise {0}. Logout and
@@ -481,18 +495,15 @@
     if (const ZelvantoAccount* account = accountOf(link, QStringLiteral("konto_delete("))) {
         // Removing an account at the service cannot be undone: ask first.
         const ZelvantoAccount a = *account;
-        const QString number = a.iban.isEmpty() ? a.accountNumber : a.iban;
         // Cancel is the default here, so pressing Enter by habit does not delete the account; the
         // question about switching off defaults to Yes.
-        const int answer = KltServices::Message::message(
+        const bool confirmed = confirmForAccount(
             this, QStringLiteral("Konto entfernen"),
             QStringLiteral("Möchten Sie folgendes Konto wirklich aus $TR(ZORVANE) entfernen?<br/>"
-                           "$SEMIBOLD_ON()%1, %2, %3$SEMIBOLD_OFF()<br/><br/>Die Buchungen dieses Kontos werden dann "
-                           "nicht mehr abgerufen.")
-                .arg(kx_macroLiteral(a.bankName.toHtmlEscaped()), kx_macroLiteral(a.name.toHtmlEscaped()),
-                     kx_macroLiteral(number.toHtmlEscaped())),
-            KLT::DialogButton::Yes | KLT::DialogButton::Cancel, KLT::DialogButton::Cancel);
-        if (answer != int(KLT::DialogButton::Yes))
+                           "%1<br/><br/>Die Buchungen dieses Kontos werden dann "
+                           "nicht mehr abgerufen."),
+            a, KLT::DialogButton::Cancel);
+        if (!confirmed)
             return;
         if (kontoCloudFailed(this, cloud->deleteKonto(a.globalId, Zelvanto)))
             return;
